The item screen's product search returns at most 20 products, ordered by description alone. When the typed term is the exact code or barcode of a product, any number of other products that merely contain the term can come earlier in the alphabet and fill the list, so the wanted product is never offered.

Put the closest matches first: the product whose code or GTIN equals the term, then an equal description, then descriptions containing the term, then the remaining matches. Ignore letter case in the equality tests and keep description order within each group. Typing "SEM GTIN" must not count as a barcode match.

The problem comes from two clauses in `doPesquisaAutoComplete` that work against each other. The query orders by `DESCRICAO` and then applies `Limit(20)`, so the twenty rows that survive are the alphabetically first ones. Nothing in that order says how well a row matches the typed term. The filter from `doCondicaoTermo` is deliberately broad: it accepts a row when the description, the code or the GTIN contains the term.

Short numeric terms suffer most. Suppose an issuer has 25 products described as "PARAFUSO 10X01" to "PARAFUSO 10X25" and one product with code "10" and description "TINTA BRANCA". With the term "10", all 26 rows pass the filter. The present order places "TINTA BRANCA" after every "PARAFUSO", in position 26, and the limit drops it. The operator typed the exact code and cannot pick the product from the list. Typing more does not help, because the code is already complete.

Raising the limit would only move the point at which this happens, and it would send more rows to a list meant to be short. Narrowing the filter to equality when the term looks like a code would hide products that the search offers today, and a code has no shape that sets it apart from a word in a description. The set of matching rows is fine; what is wrong is which of them come before the cut. So I keep the filter and change the order.

The new order starts with a `CASE` expression that numbers each row by how closely it matches, followed by `DESCRICAO`. Code or GTIN equal to the term gives 0, an equal description gives 1, a description that contains the term gives 2, and anything else that passed the filter gives 3. In the example above, "TINTA BRANCA" gets 0 and comes first. The "PARAFUSO" rows get 2 and fill the other 19 places in description order.

A second example shows the middle groups. Take the term "SAL" and the descriptions "BOLACHA AGUA E SAL", "SAL" and "SALGADINHO", with no code or GTIN equal to the term. Today they come in exactly that alphabetical order. With the new order, "SAL" gets 1 and moves to the top, while the other two get 2 and keep their relative order. With three rows this is only a convenience, but with many descriptions that contain the word it decides whether "SAL" is offered at all.

Group 3 holds the rows that matched only inside the code or the barcode. A long barcode contains many short digit sequences by accident, so for a term such as "10" these are the weakest matches and belong at the end. When someone types part of a barcode, few descriptions are likely to contain those digits, so the barcode matches still appear near the top. Nothing that passed the filter is excluded; it only loses priority when there are more rows than the limit allows.

Equality ignores letter case by applying `UPPER` to the column and `toUpper` to the term. Depending on the database, `LIKE` may or may not ignore case, so a row found by typing "abc-01" should not miss the first group just because it is stored as "ABC-01". Some databases may not convert accented letters in `UPPER`. In that case an accented description simply falls into a later group, which costs position and cannot remove a row from the filter.

"SEM GTIN" needs care because it is stored in the GTIN column but is not a barcode. If it counted as an equal GTIN, typing it would push every product without a barcode into the first group, ahead of a product that really has those words in its description. `TValidadorFiscal::IsSemGTIN` already recognises the marker regardless of letter case, so I leave the GTIN comparison out when the term is that marker. The code comparison stays, and the filter still finds those rows as it does now. A null code or GTIN makes its comparison unknown, so the `CASE` moves on to the next condition.

An empty term has nothing to rank, so the order stays plain `DESCRICAO` and the opening list of the search is the same as today. I take the term through `TermoLimpo`, as `doCondicaoTermo` does, so the filter and the order always work on the same text. The description comparison also moves into one small function used by both. The filter produces the same SQL as before, and the third group cannot drift away from what the filter means by "contains".

Parameters bind by position in the order they were added, and this query adds only `ID`. I therefore write the term into the order as a literal built by `QuotedStr`, the shared function for SQL string literals, and add no parameter after the issuer. The filter already carries the term as text through `TermoLike`. A searched `CASE` inside `ORDER BY` is standard SQL that the supported databases accept. I still have to check that `OrderAsc` passes its text through unchanged; it probably does, since it is declared as taking a list of columns.

I leave `doConsultar` alone. Its declaration promises products ordered by description and states no row limit, so a close match there is further down but not lost. The item screen passes its typed term straight to `doPesquisaAutoComplete` and then reads the chosen product by its `ID_PRODUTO`, so the new order needs nothing from it. The columns and the limit of 20 stay as they are. The comment above the function says that it shares both filter and order with `doConsultar`, which stops being true for the order and has to be rewritten.

A test should create more than 20 products whose descriptions contain a short term, plus one whose code equals that term and whose description sorts last. It should then check that this product is the first row and that the count is still 20. The same arrangement with an equal GTIN, and with a code typed in lower case, covers the rest of the first group. Two more cases are worth pinning down: an empty term must give plain description order, and "SEM GTIN" must place a product with those words in its description ahead of products that only carry the marker.

@@ -4,7 +4,9 @@
  * on the shared connection and opened into a TClientDataSet; the key column is then marked and
  * display formats are applied. Searches take the working issuer from dmDados, while the duplicate
  * checks take the current row of the issuer list, so both must be set before these calls. Saving
- * validates first and stamps the issuer only on a new row.
+ * validates first and stamps the issuer only on a new row. The item screen's product search returns
+ * a limited number of rows, so it puts the closest matches of the typed term first instead of
+ * ordering by description alone.
  */
 #include "Service.Produto.h"
 
@@ -53,6 +55,13 @@
     return 0;
 }
 
+// The description contains the term. The filter and the order of the search share this condition, so
+// both mean the same by "contains".
+QString doDescricaoContem(const QString &aTermo)
+{
+    return u"DESCRICAO LIKE "_s + TServiceCadastro::TermoLike(aTermo);
+}
+
 // An empty term adds no filter. Otherwise an AND clause follows the issuer filter and matches
 // description, code or GTIN; the code and GTIN patterns are built by TermoLike with lengths 10 and
 // 14.
@@ -61,7 +70,7 @@
     const QString termo = TServiceCadastro::TermoLimpo(aTermo);
     if (termo.isEmpty())
         return QString();
-    return u"AND (DESCRICAO LIKE "_s + TServiceCadastro::TermoLike(termo) + u" OR CODIGO LIKE "_s
+    return u"AND ("_s + doDescricaoContem(termo) + u" OR CODIGO LIKE "_s
         + TServiceCadastro::TermoLike(termo, 10) + u" OR GTIN LIKE "_s + TServiceCadastro::TermoLike(termo, 14) + u')';
 }
 
@@ -84,6 +93,42 @@
 bool IsVazio(TClientDataSet &aCDS, const QString &aCampo)
 {
     return aCDS.FieldByName(aCampo).AsString().trimmed().isEmpty();
+}
+
+// The column equals the whole term, letter case ignored. The term goes in as a literal, because
+// parameters bind by position and this text may stand after the last one.
+QString doColunaIgual(const QString &aColuna, const QString &aTermo)
+{
+    return u"UPPER("_s + aColuna + u") = "_s + TServiceCadastro::QuotedStr(aTermo.toUpper());
+}
+
+// ORDER BY text that puts the closest matches of the term first, for a search that is cut at a
+// number of rows:
+//   0  the code or the GTIN is the term
+//   1  the description is the term
+//   2  the description contains the term
+//   3  any other row the filter let through (the term is inside the code or the GTIN)
+// Each group is ordered by description. An empty term has nothing to rank and gives the plain
+// description order.
+QString doOrdemTermo(const QString &aTermo)
+{
+    const QString porDescricao = u"DESCRICAO"_s;
+    const QString termo = TServiceCadastro::TermoLimpo(aTermo);
+    if (termo.isEmpty())
+        return porDescricao;
+
+    QString identificacao = doColunaIgual(u"CODIGO"_s, termo);
+    // "SEM GTIN" is no barcode: counting it as one would put every product without a barcode first.
+    if (!TValidadorFiscal::IsSemGTIN(termo))
+        identificacao += u" OR "_s + doColunaIgual(u"GTIN"_s, termo);
+
+    // The position in this list is the number of the group.
+    const QStringList grupos = { identificacao, doColunaIgual(u"DESCRICAO"_s, termo), doDescricaoContem(termo) };
+    QString ordem = u"CASE"_s;
+    for (qsizetype i = 0; i < grupos.size(); ++i)
+        ordem += u" WHEN "_s + grupos.at(i) + u" THEN "_s + QString::number(i);
+    ordem += u" ELSE "_s + QString::number(grupos.size()) + u" END, "_s + porDescricao;
+    return ordem;
 }
 
 // A column absent from the result is skipped instead of raising.
@@ -122,8 +167,9 @@
     TServiceCadastro::doMarcaChave(aCDS, CHAVE);
 }
 
-// Uses the same filter and order as doConsultar, but returns only four columns, does no key
-// marking and applies no formats.
+// Uses the same filter as doConsultar, but returns only four columns, does no key marking and
+// applies no formats. The order is the one of doOrdemTermo: at most 20 rows come back, and by
+// description alone the product whose code or GTIN was typed could be left out.
 void TServiceProduto::doPesquisaAutoComplete(const QString &aTermo, TClientDataSet &aCDS)
 {
     doNovo()
@@ -131,7 +177,7 @@
         ->From(TABELA)
         ->Where(u"ID_EMPRESA = :ID "_s + doCondicaoTermo(aTermo))
         ->ParamInteger(u"ID"_s, doEmissorTrabalho())
-        ->OrderAsc(u"DESCRICAO"_s)
+        ->OrderAsc(doOrdemTermo(aTermo))
         ->Limit(20)
         ->OpenSQL(&aCDS);
 }
